Saving the gallery's screenshots works only where the program can read the screen. On a Wayland display the window capture gives an invalid image, so every page and dialog is reported as "cannot write" and the run fails, although the directory is fine and the windows can draw themselves. On such a display the pictures should come from the windows' own drawing, and stderr should say which ones did. A window that still draws nothing must remain a failure, with its reason stated. Where the screen can be read, pictures and output should stay as they are.

The screenshot run gets its pictures by calling `Wx::captureWindow` and passing the result straight to `SaveFile`. That happens in three places: the page loop, `photographAndDestroy` for modeless dialogs, and `DialogCapture::Notify` for modal ones. None of them looks at the image in between. `captureWindow` is documented to return an invalid image where the screen cannot be read, and it names a Wayland display as the case.

`wxImage::SaveFile` refuses an image that is not OK and returns false; in a build with wxWidgets assertions enabled it probably raises an assertion as well. The page loop then prints "cannot write" with the path and adds one to `failures`. That message is misleading, because nothing is wrong with the file or the directory: there was never a picture to write. The example's main function turns any non-zero count into exit status 1, so the whole run is lost on such a desktop.

The library already offers the other half. `Wx::drawWindow` renders a window and its children through their own drawing into an image, and its documentation says that it works on every display. This code already judges such drawings with `paintedSomething`, which asks for at least three colours. So the fallback needs no new facility, only a place where the choice between the two sources is made once.

I put that choice in `takePicture`, which tries `captureWindow` first and uses `drawWindow` only when the capture is invalid. I do not want to draw always, although that would be simpler. The capture contains what the toolkit puts around a frame, such as menu bar and borders, and it has the screen's device pixels. A drawing has the window's own size, so on a scaled screen it is smaller. Screenshots taken where the screen is readable must not change for the sake of the other displays.

Testing for Wayland by name is the other obvious option, and I reject it. The validity of the captured image is the fact that matters, and it is what the library promises to report. A check of the display type would repeat knowledge that belongs to `captureWindow`, and it would be wrong for any other screen that cannot be read.

The result needs to remember its source, because the two kinds are judged differently. A small `Picture` struct holds the image and `fromScreen`. Its `isUsable` accepts any valid capture without looking at the colours, just as the present code does, so a capture that is saved today is still saved. A drawing is usable only when `paintedSomething` accepts it. Without that condition a blank rectangle could be written and counted as a success, which would be worse than the failure we have now.

A drawing can be blank for a harmless reason: the comment in `drawsItself` says that a window drawn before the toolkit has given it its size draws nothing. One attempt is therefore not enough. For pages and modeless dialogs, `savePicture` takes one picture and then makes up to 20 more attempts, with a `settle(frame)` before each. A valid capture is usable at once, so the loop body does not run where the screen can be read, and no delay is added there.

Modal dialogs need a different kind of waiting. `Notify` runs from a timer inside the dialog's own loop. Calling `settle` there would process pending events while the same timer is still running, so `Notify` could be entered again before the first call has finished. The class already counts ticks, so an unusable picture simply returns and lets the next tick try again. The condition `m_ticks < kTicksAtMost` bounds this, so a dialog that stays blank is still closed at the limit and cannot hang the run.

The branch with `m_act` keeps its behaviour: the function is called once the existing tick condition lets it through, its answer goes into `m_saved`, and the dialog is closed. Only the default action, writing to `m_path`, gains the wait. The class comment describes that default action, so it has to mention the further ticks too.

`writePicture` does the saving and explains the unusual outcomes. An unusable picture gives a line on stderr saying that the screen cannot be read and the window drew nothing, and the function returns false. A drawing that was saved gives the line "drawn, not read from the screen" with its path, also on stderr. I keep both off stdout because the page loop prints the path of each written file there, and a script may well read that list. After an unusable picture the page loop still prints its "cannot write" line, so the reason comes first and the failure is counted exactly once.

Take a page whose path is shots/colours.png on a Wayland display. Under the present lines `captureWindow(frame)` is invalid, `SaveFile` returns false, stderr gets "cannot write shots/colours.png", and `failures` goes up by 1. Under the new lines `takePicture` falls back to the drawing. If that has three colours or more, the file is written, stdout gets shots/colours.png, stderr gets "drawn, not read from the screen: shots/colours.png", and this picture adds nothing to `failures`.

Now take a modal dialog on the same display whose drawing is one flat colour at the first tick that passes the condition, and complete at the following one. Today the first of these ticks sets `m_saved` to false and closes the dialog. With the change `paintedSomething` finds 1 colour, so `isUsable` is false and `Notify` returns with the dialog still open. The following tick finds at least 3 colours, writes the file, sets `m_saved` to true and closes the dialog. On a readable screen the first of these ticks saves the capture and closes, as it does now.

`paintedSomething` has to stand before `Picture`, which uses it, so it moves up to the helpers that follow `settle`, with its body and comment unchanged. `drawsItself` comes later in the same namespace and still finds it. A forward declaration would avoid the move, but defining the helper ahead of its first use is the plainer arrangement for a function this short.

A test should pin down three things. On a display whose screen can be read, stdout and the files should match the present ones, and the "drawn" line should not appear. On a Wayland display, each window that draws itself should give a PNG of at least three colours, and a run without other failures should return 0. Finally, an unwritable target should still count as a failure for a drawn picture, without the "drawn" line, because that line is printed only after `SaveFile` has succeeded.

@@ -44,9 +44,67 @@
     Lib::waitForDrawnFrames(Wx::getWindowNativeHandle(&frame), 2, 1000);
 }
 
+// A window's own drawing of itself (not the screen: there may be none to read) holds more than
+// a blank: at least three colours.
+bool paintedSomething(const wxImage& drawn) {
+    std::set<unsigned long> colours;
+    if (drawn.IsOk()) {
+        const unsigned char* p = drawn.GetData();
+        const std::size_t count = std::size_t(drawn.GetWidth()) * std::size_t(drawn.GetHeight());
+        for (std::size_t i = 0; i < count && colours.size() < 3; ++i, p += 3)
+            colours.insert((unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]);
+    }
+    return colours.size() >= 3;
+}
+
+/// The picture of a window: what the screen shows of it or, where the screen cannot be read (a
+/// Wayland display), what the window draws of itself.
+struct Picture {
+    wxImage image;
+    bool fromScreen = false;
+
+    /// The screen's pixels count as they are; a drawing must hold more than a blank.
+    bool isUsable() const { return fromScreen || paintedSomething(image); }
+};
+
+Picture takePicture(wxWindow& window) {
+    const wxImage shown = Wx::captureWindow(window);
+    if (shown.IsOk())
+        return {shown, true};
+    return {Wx::drawWindow(window), false};
+}
+
+// Writes `picture` as a PNG. Says on stderr when it is a drawing (which lacks the frame's borders
+// and the screen's scale), and when there is no picture to write.
+bool writePicture(const Picture& picture, const wxString& path) {
+    if (!picture.isUsable()) {
+        std::fprintf(stderr, "no picture for %s: cannot read the screen, and the window drew "
+                             "nothing\n",
+                     path.utf8_str().data());
+        return false;
+    }
+    if (!picture.image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return false;
+    if (!picture.fromScreen)
+        std::fprintf(stderr, "drawn, not read from the screen: %s\n", path.utf8_str().data());
+    return true;
+}
+
+// The picture of a window outside any modal loop, written to `path`. A drawing that is still
+// blank gets a few more rounds of the loop.
+bool savePicture(GalleryFrame& frame, wxWindow& window, const wxString& path) {
+    Picture picture = takePicture(window);
+    for (int round = 0; round < 20 && !picture.isUsable(); ++round) {
+        settle(frame);
+        picture = takePicture(window);
+    }
+    return writePicture(picture, path);
+}
+
 /// Acts on the first modal dialog shown while it lives, from inside the dialog's own loop: once
 /// the dialog has been on screen for a few ticks (so that it has painted), `act` runs on it (by
-/// default: the dialog photographed into `path`) and the dialog is closed.
+/// default: its picture is written to `path`, after further ticks while its drawing is blank)
+/// and the dialog is closed.
 class DialogCapture : public wxModalDialogHook, public wxTimer {
 public:
     explicit DialogCapture(wxString path) : m_path(std::move(path)) { Register(); }
@@ -80,8 +138,14 @@
         m_shownTicks = m_dialog->IsShownOnScreen() ? m_shownTicks + 1 : 0;
         if (m_shownTicks < kTicksShown && m_ticks < kTicksAtMost)
             return;
-        m_saved = m_act ? m_act(*m_dialog)
-                        : Wx::captureWindow(*m_dialog).SaveFile(m_path, wxBITMAP_TYPE_PNG);
+        if (m_act) {
+            m_saved = m_act(*m_dialog);
+        } else {
+            const Picture picture = takePicture(*m_dialog);
+            if (!picture.isUsable() && m_ticks < kTicksAtMost)
+                return; // the next tick tries again
+            m_saved = writePicture(picture, m_path);
+        }
         m_dialog->Close();
     }
 
@@ -158,7 +222,7 @@
         settle(frame);
     settle(frame);
     Lib::waitForDrawnFrames(Wx::getWindowNativeHandle(dialog), 2, 1000);
-    const bool saved = Wx::captureWindow(*dialog).SaveFile(path, wxBITMAP_TYPE_PNG);
+    const bool saved = savePicture(frame, *dialog, path);
     dialog->Destroy();
     settle(frame);
     return saved;
@@ -185,19 +249,6 @@
 // The grid mapping dialog over the gallery's height field.
 bool saveGridMappingScreenshot(GalleryFrame& frame, const wxString& path) {
     return photographAndDestroy(frame, openHeightFieldMapping(&frame, {40, 40}), path);
-}
-
-// A window's own drawing of itself (not the screen: there may be none to read) holds more than
-// a blank: at least three colours.
-bool paintedSomething(const wxImage& drawn) {
-    std::set<unsigned long> colours;
-    if (drawn.IsOk()) {
-        const unsigned char* p = drawn.GetData();
-        const std::size_t count = std::size_t(drawn.GetWidth()) * std::size_t(drawn.GetHeight());
-        for (std::size_t i = 0; i < count && colours.size() < 3; ++i, p += 3)
-            colours.insert((unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]);
-    }
-    return colours.size() >= 3;
 }
 
 bool drawsItself(GalleryFrame& frame, wxWindow& window, const char* name) {
@@ -281,7 +332,7 @@
         failures += countCutOffControls(*frame.page(), *frame.page());
         const wxString path =
             wxFileName(directory, frame.pages()[index].fileName, "png").GetFullPath();
-        if (Wx::captureWindow(frame).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        if (savePicture(frame, frame, path)) {
             std::printf("%s\n", path.utf8_str().data());
         } else {
             std::fprintf(stderr, "cannot write %s\n", path.utf8_str().data());
